When the console listens on a single address, its output names only the port, so an operator whose client cannot connect gets no hint why. Say once on standard output which address it is limited to, before the first "Listening on port" line, and leave that line unchanged.

serveSessions asks portOf for the listener's port and prints "Listening on port {}" at the top of its loop. portOf calls getsockname, which fills in the whole sockaddr_in, but returns only sin_port and drops the address. run_console.cpp can pass an endpoint's address to openListener, so a listener bound to one address is a normal configuration. Its output is nevertheless the same as that of a listener on every address.

For a listener on 127.0.0.1 port 9000, the present code prints only "Listening on port 9000". An operator on another machine whose connection is refused cannot tell from this that the port is open on loopback alone. With the change, " * reachable only at 127.0.0.1" is printed first, followed by the same "Listening on port 9000". For a listener on 0.0.0.0 port 9000, the output stays exactly "Listening on port 9000", because that address equals kEveryAddress and there is no limit to report.

I considered putting the address into the "Listening on port" line itself. Scripts or tests may well wait for that exact text, though, so a line of its own is safer. It goes before the loop because the bound address does not change between sessions, and repeating it for each connection would only add noise. I take the address from getsockname and not from a new parameter, so the signature of serveSessions stays as it is and the line reports what the socket is really bound to. For this, portOf becomes ownAddress, which returns the whole sockaddr_in, and serveSessions takes the port from that with ntohs.

If getsockname fails, the zero-initialised address most likely stays zero. The port is then 0, as it is today, and no address line appears, so the code claims no limit that it does not know. The comparison uses ntohl because kEveryAddress belongs to the host-order address parameter of openListener. A test should pin down that a listener opened with INADDR_LOOPBACK yields the address line once, even over several sessions, and that openListener(0) yields none.

@@ -39,11 +39,18 @@
   return -1;
 }
 
-uint16_t portOf(int listener) {
+sockaddr_in ownAddress(int listener) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return address;
+}
+
+// Tells the operator why clients may not get through to the port: it is open on one address only.
+void announceLimit(const sockaddr_in& own) {
+  if (ntohl(own.sin_addr.s_addr) != kEveryAddress) {
+    printWithoutWaiting(fmt::format(" * reachable only at {}\n", inet_ntoa(own.sin_addr)));
+  }
 }
 
 void setOption(int connection, int level, int option, int value) {
@@ -115,7 +122,9 @@
   if (allowed) {
     doorkeeper.emplace(listener, *allowed);
   }
-  const int port = portOf(listener);
+  const sockaddr_in own = ownAddress(listener);
+  const int port = ntohs(own.sin_port);
+  announceLimit(own);  // once: it is the same for every session
   for (;;) {
     printWithoutWaiting(fmt::format("Listening on port {}\n", port));
     const int connection =
